Concatenating curves through `Concat` can quietly lose the first curve. When a gamma or a named curve is concatenated with a `minimum` of 2, the result behaves as if the first curve were a straight line, which gives wrong tone values without any error. And if the second curve is unusable, `Concat` raises ArgErr but may already have turned the first one into a table. `Concat` should always sample the original first curve, and a failed call should leave it as it was. Table lengths and results in other cases must stay as they are today.

`Concat` works in place and in stages. It may call `Resample` to reach `minimum` or the length of `other`, then calls `Resample` again if `fLength` is still 2 or less, and finally passes each sample through `other.Apply`. Each stage overwrites the curve that the next one reads. Both problems come from that.

The first problem needs a `minimum` of exactly 2 and a first curve without a table. A gamma has `fLength` 1 and a named curve has a negative `fLength`, so both are below 2 and the first branch runs `Resample(2)`. That leaves only the values at 0 and 1. The check for `fLength <= 2` then fires and `Resample(kConcatSamples)` reads 256 samples from a two-point table, which is a straight line. The shape of the curve is gone before `other` is applied.

Take a gamma of 2.2 followed by a gamma of 2, with `minimum` 2. The present lines reduce the first curve to the samples 0 and 1, then stretch them into a line. Sample 128 of 256 stands at 128/255, about 0.502, so the stored result is about 0.252, which is just the second gamma. The correct value is 0.502 to the power 4.4, about 0.048. Both ends are right, so checking only 0 and 1 would miss the error.

The second problem appears when `other` cannot be evaluated. Let a gamma of 2.2 be followed by a curve whose length is -9, with `minimum` 0. The present code first resamples the gamma to 256 entries, and only then does `other.Apply` raise ArgErr for the unknown kind. A caller that catches the error holds a table instead of a gamma. `IsGamma` and `GetGamma` then answer differently, although the operation failed.

The smallest repair would be to skip the first `Resample` when `minimum` is 2. That cures the wrong values but keeps the staged overwriting, so the failure case stays. I prefer to decide the final sample count first and then compute the whole composition from the untouched curves. One pass removes the cause of both problems.

The count rule moves into a small function, `ConcatCount`, with the same order of tests as now. A `minimum` above 1 that exceeds the current length wins. Otherwise a longer `other` with at least 3 samples decides. A count of 2 or less becomes `kConcatSamples`. Because the rule only computes a number, the intermediate value 2 no longer destroys anything. The resulting length is the same as today in every branch, including the 256 samples for a `minimum` of 2.

When the count equals the current length, I keep reading the stored samples directly. Looking them up again at i/(n-1) would be mathematically equal, but rounding could change the last bits. So this path copies `fSamples`, passes the copy's values through `other.Apply` and assigns it back at the end. Copying the vector also keeps its colour type, as the in-place loop does.

Every other count goes through `FillTable`, which builds a separate vector and stores it with `SetSamples` only after the last sample. If `other` is unusable, the first call to `other.Apply` raises before anything is stored. In the example with length -9, the caller still gets ArgErr, but the first curve still has length 1 and its gamma of 2.2.

For the first curve I want something that can be called for every sample without copying a whole `TKCurveLinearization`. `Resample` and `Invert` make such a copy today, on the grounds that the fill replaces the samples it reads. `FillTable` doesn't do that during its loop, so the copies aren't needed. A local `CurveEvaluator` can hold a pointer to the samples, the length and the direction. It settles the named function and checks the gamma once, in its constructor, and is used by `Apply`, `ApplyInverse`, `Resample`, `Invert` and `Concat`. The choice between kinds then stands in one place instead of being spelled out per direction.

The evaluator must not outlive the vector it points into. Here it is always a temporary or a local, and the vector isn't replaced until the fill has finished. `ApplyNamed` becomes `NamedFunction`, which returns the function instead of calling it and keeps the same ArgErr for an unknown kind. The inverse direction still goes through `InverseNamed`, so the named pairs stay as they are.

I leave `other.Apply` as a call on the object rather than building a second evaluator for it. `Apply` is virtual, and a subclass that overrides it would otherwise be bypassed in `Concat`. There is probably no such subclass, but keeping the call costs little. The first curve is already read through a plain base-class copy when it is resampled, so evaluating it directly loses nothing there.

Concatenating a curve with itself needs its own branch today, because the resampling would change `other` while it is being applied. With the result built separately, `other` stays intact until the last sample is computed, even when it is the same object. The recursive copy can therefore go. If the curve is an identity, the early return assigns its members to themselves, which `TKVector` handles safely.

There is a small cost. The path that keeps the length now allocates a second block for tables above 8 elements even when the storage isn't shared, and frees the old one afterwards. I accept that in return for one simple rule: the curve changes only once the result is complete. If a curve is unusable and the requested table is also too long, the message may now name the curve instead of the length, while the code remains ArgErr.

Tests should concatenate a gamma and a named curve with a `minimum` of 2 and compare interior samples with the exact composition at k/255, together with a length of 256. Another should catch the ArgErr from an unknown `other` and check that the first curve still has its length and gamma. A self-concatenation of a gamma and of a table is worth pinning too, since its special branch disappears. The curve tests already concatenate named curves with a `minimum` of 0, and that path should give the same numbers as before.

@@ -21,12 +21,14 @@
     return length <= TKCurveLinearization::kLStarToY && length >= TKCurveLinearization::kSRGBEncode;
 }
 
-double ApplyNamed(int32_t length, double x) {
+using CurveFunction = double (*)(double);
+
+CurveFunction NamedFunction(int32_t length) {
     switch (length) {
-        case TKCurveLinearization::kLStarToY: return TKCurveLStarToY(x);
-        case TKCurveLinearization::kYToLStar: return TKCurveYToLStar(x);
-        case TKCurveLinearization::kSRGBDecode: return TKCurveSRGBDecode(x);
-        case TKCurveLinearization::kSRGBEncode: return TKCurveSRGBEncode(x);
+        case TKCurveLinearization::kLStarToY: return TKCurveLStarToY;
+        case TKCurveLinearization::kYToLStar: return TKCurveYToLStar;
+        case TKCurveLinearization::kSRGBDecode: return TKCurveSRGBDecode;
+        case TKCurveLinearization::kSRGBEncode: return TKCurveSRGBEncode;
         default: TKThrowMsg(ArgErr, "unknown curve kind");
     }
 }
@@ -46,6 +48,45 @@
     if (!(g > 0.0)) TKThrowMsg(ArgErr, "gamma must be above 0");
     return g;
 }
+
+enum Direction { kForward, kInverse };
+
+// A curve made ready for evaluation in one direction. The kind and the gamma are checked once,
+// on construction. It points into `samples`, which must stay unchanged while it is in use.
+class CurveEvaluator {
+public:
+    CurveEvaluator(const TKVector& samples, int32_t length, Direction direction)
+        : fTable(samples.Values()), fLength(length), fInverse(direction == kInverse) {
+        if (length < 0) fNamed = NamedFunction(fInverse ? InverseNamed(length) : length);
+        if (length == 1) fGamma = CheckedGamma(samples[0]);
+    }
+
+    double operator()(double x) const {
+        if (fLength == 0) return x;
+        if (fLength < 0) return fNamed(x);
+        if (fLength == 1) return fInverse ? TKCurveGammaInverse(fGamma, x) : TKCurveGamma(fGamma, x);
+        return fInverse ? TKCurveTableInverse(fTable, fLength, x) : TKCurveTableLookup(fTable, fLength, x);
+    }
+
+private:
+    const double* fTable;
+    int32_t fLength;
+    bool fInverse;
+    CurveFunction fNamed = nullptr;
+    double fGamma = 1.0;
+};
+
+// The number of samples that hold a curve of `length` followed by one of `otherLength`.
+int32_t ConcatCount(int32_t length, int32_t otherLength, int32_t minimum) {
+    int32_t count = length;
+    if (minimum > 1 && length < minimum) {
+        count = minimum;
+    } else if (otherLength > length && otherLength >= 3) {
+        count = otherLength;
+    }
+    // A gamma, a named curve or a two-point table cannot hold the composition as samples.
+    return count <= 2 ? kConcatSamples : count;
+}
 }  // namespace
 
 TKCurveLinearization::TKCurveLinearization(const TKVector& samples) { SetSamples(samples); }
@@ -76,17 +117,11 @@
 }
 
 double TKCurveLinearization::Apply(double x) const {
-    if (fLength == 0) return x;
-    if (fLength < 0) return ApplyNamed(fLength, x);
-    if (fLength == 1) return TKCurveGamma(CheckedGamma(fSamples[0]), x);
-    return TKCurveTableLookup(fSamples.Values(), fLength, x);
+    return CurveEvaluator(fSamples, fLength, kForward)(x);
 }
 
 double TKCurveLinearization::ApplyInverse(double y) const {
-    if (fLength == 0) return y;
-    if (fLength < 0) return ApplyNamed(InverseNamed(fLength), y);
-    if (fLength == 1) return TKCurveGammaInverse(CheckedGamma(fSamples[0]), y);
-    return TKCurveTableInverse(fSamples.Values(), fLength, y);
+    return CurveEvaluator(fSamples, fLength, kInverse)(y);
 }
 
 void TKCurveLinearization::SetSamples(const TKVector& samples) {
@@ -129,9 +164,8 @@
 void TKCurveLinearization::Resample(int32_t count) {
     if (count < 2) TKThrowMsg(ArgErr, "a table needs at least 2 samples");
     if (fLength == count) return;
-    // The source is copied first: the fill replaces the samples it reads from.
-    const TKCurveLinearization source(*this);
-    FillTable(count, [&source](double t) { return source.Apply(t); });
+    // The fill stores its table only when it is complete, so it can read the present samples.
+    FillTable(count, CurveEvaluator(fSamples, fLength, kForward));
 }
 
 void TKCurveLinearization::Invert() {
@@ -146,31 +180,28 @@
         return;
     }
     const int32_t count = fLength < kMinInverseSamples + 1 ? kMinInverseSamples : fLength;
-    const TKCurveLinearization source(*this);
-    FillTable(count, [&source](double t) { return source.ApplyInverse(t); });
+    FillTable(count, CurveEvaluator(fSamples, fLength, kInverse));
 }
 
 void TKCurveLinearization::Concat(const TKCurveLinearization& other, int32_t minimum) {
-    if (&other == this) {
-        // The resampling below would change `other` while it is being applied.
-        const TKCurveLinearization self(other);
-        Concat(self, minimum);
-        return;
-    }
     if (IsIdentity()) {
         fSamples = other.fSamples;
         fLength = other.fLength;
         return;
     }
-    if (minimum > 1 && fLength < minimum) {
-        Resample(minimum);
-    } else if (other.fLength > fLength && other.fLength >= 3) {
-        Resample(other.fLength);
-    }
-    // A gamma, a named curve or a two-point table cannot hold the composition as samples.
-    if (fLength <= 2) Resample(kConcatSamples);
-    double* s = fSamples.MutableValues();
-    for (int32_t i = 0; i < fLength; ++i) s[i] = other.Apply(s[i]);
+    // The result is built apart from both curves and stored last: `other` may be this curve,
+    // and an error in either one leaves this curve as it was.
+    const int32_t count = ConcatCount(fLength, other.fLength, minimum);
+    if (count == fLength) {
+        // The samples already stand at the right places; no look-up rounds them again.
+        TKVector table(fSamples);
+        double* s = table.MutableValues();
+        for (int32_t i = 0; i < count; ++i) s[i] = other.Apply(s[i]);
+        fSamples = table;
+        return;
+    }
+    const CurveEvaluator first(fSamples, fLength, kForward);
+    FillTable(count, [&first, &other](double t) { return other.Apply(first(t)); });
 }
 
 TKString TKCurveLinearization::ToText(const char* format) const {
